Every started transfer gets its own connection at once, however many are already running. A burst of downloads from one host therefore competes for the same bandwidth and can run into its time-outs together, and two transfers saving to the same file write over each other. Please run at most eight transfers per host, no more than six of them saving to a file, and only one at a time per target file. The others should wait in start order, count as in flight, stay cancellable, and have their time-outs begin when they do. A refused address must still fail at the next Poll.

Today Start puts the request into the transfers map and calls Begin straight away. Begin ends by handing the easy handle to multi_add_handle, and nothing on that path asks how many handles are already there. Twenty calls to Start give twenty queued easy handles, and the next multi_perform sets all of them going.

For a handful of API calls this is fine. For a batch of downloads from one host it is not, because they all share one line and each gets a small part of it. The time-outs are set per easy handle and probably count from the moment the handle is given to libcurl. Transfers that would each finish quickly on their own can then all expire together.

The second problem is in how a file is saved. Begin builds partPath from saveToFile plus ".part" and opens it with "wb". That name depends only on the target, so two transfers for the same file open the same part file, and the second open truncates what the first has written. Whichever finishes first probably renames the shared file away, and the other one is then left without it.

A unique part name per transfer would cure only the second problem, and the two results would then race for the target name. A limit inside libcurl would need one more entry point looked up in the shared library. It also knows nothing about target files or about which answers are saved. Both problems come down to when a transfer may begin, so I want one waiting list in this class that decides it.

The limits are eight transfers per host, with at most six of them saving to a file. The second number matters because a plain limit would make one thing worse than today: eight long downloads would hold every place, and a short request to the same host would sit behind them. With six for saving, two places are always out of the downloads' reach. I leave out an overall limit across hosts, since the crowding I want to stop is on a single host.

I do not want counters that go up in one function and down in several others, because a transfer can end by finishing, failing, being cancelled or being redirected. Instead, a small Places object is filled anew from the running transfers each time the waiting list is looked at. For that I keep a map named running, from easy handle to Transfer. Begin enters the handle after multi_add_handle succeeds, and Release takes it out. Storing pointers is safe because the nodes of the transfers map do not move, which libcurl's raw pointers already rely on.

The same map improves Poll. At present each finished message is matched by walking through all transfers and comparing easy handles. With a waiting list that walk would pass many entries that have no handle at all, so looking the handle up in running is the better fit. Each Transfer also carries its own id, which makes the search by address in IdOf unnecessary.

StartWaiting goes through the list from the oldest id and begins whatever has a place. A transfer that is held back does not stop a later one for another host. There is one case where overtaking would be wrong: if an older transfer for a file waits because its host is full, a newer one for the same file from another host must not go first, or the older content would end up on disk last. So a transfer that is held back also reserves its target for the rest of that pass.

Poll calls StartWaiting before it collects the immediate failures and before multi_perform. A transfer begun there already moves in the same Poll, and one that fails there is reported in the same Poll. Start still begins a transfer directly when nothing waits and there is room, so the usual case keeps its behaviour. When others already wait, Start only appends, because going through the whole list on every call would make a large burst quadratic. Data moves only in Poll, so this costs the new transfer nothing.

Going through a long list every frame would be wasteful too. A flag records whether anything has changed since the last pass. Start sets it when it appends, and Release sets it because every transfer that held a place or a target passes through there, including a waiting one that is cancelled. Without the flag set, StartWaiting returns at once.

The address check needs care. Begin is where an empty or refused address fails now, and such a request must not sit in the list behind downloads before it hears that. I move the two checks into CheckAddress, which Start calls before queueing and Begin still calls for redirect hops. The error texts stay as they are. A redirect keeps its place, because Finish calls Begin right after Release and only for the same host.

Take twenty downloads to different files from one host, followed by one request whose answer stays in memory. Under the present lines, twenty-one handles are queued before the first Poll. Under the new lines, six downloads begin inside Start and fourteen wait. The last request is appended behind them, and the next Poll begins it as the seventh running transfer because its target is empty. InFlight returns 21 in both cases. For two transfers that both save to "a/map.bin", both open "a/map.bin.part" today; afterwards the second opens it only once the first has been released. The target is compared as an absolute, normalised path, so "a/./map.bin" counts as the same file.

Callers mostly see InFlight and Poll. The network controller polls until InFlight is 0, and several tests expect 0 at the end, so waiting transfers have to be counted, and they are because they live in the transfers map. What does change is that a burst against a host that never answers takes several time-outs to drain instead of one. I accept that, since counting the waiting time would make long batches fail before they had even begun. Callbacks may still start and cancel freely: a Start from a callback may see places held by finished transfers that are not yet released, and then the next Poll picks it up.

A test should use a local server that holds its answers and counts open requests. Nine in-memory requests must show at most eight at once with InFlight at 9, and all must complete after the server lets go. Seven downloads plus one in-memory request must show the latter arriving while the seventh download waits. Two saves to one file must both succeed, with the content of the later one left on disk. Cancelling a waiting transfer must keep its callback silent, and an empty address started behind a full host must fail at the next Poll.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 #include <curl/curl.h>
@@ -21,6 +22,14 @@
 
 // Counted over the whole life of a transfer: five redirects are followed and the sixth fails.
 constexpr int kMaxRedirects = 5;
+
+// How many transfers may run against one host at a time. The others wait inside the transport and
+// take a place in the order they were started.
+constexpr int kMaxPerHost = 8;
+
+// Transfers that save to a file may take only this many of a host's places. The rest stay free for
+// answers kept in memory, which would otherwise wait behind long downloads.
+constexpr int kMaxSavingPerHost = 6;
 
 bool SchemeAllowed(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -99,10 +108,54 @@
     return lib;
 }
 
+// The places that running transfers take: how many each host has, and which files are being
+// written. It is filled anew from the running transfers whenever the waiting ones are looked at, so
+// no count has to be kept right while transfers end, fail or are cancelled.
+//
+// A target is the file a transfer saves to, empty for an answer kept in memory.
+class Places {
+public:
+    // Enters a transfer that runs.
+    void Take(const std::string& host, const std::string& target) {
+        HostUse& use = hosts[host];
+        ++use.all;
+        if (target.empty()) return;
+        ++use.saving;
+        files.insert(target);
+    }
+
+    // Keeps a file for a transfer that has to wait, so that a later one for the same file cannot
+    // overtake it and leave the older content on disk last.
+    void Reserve(const std::string& target) {
+        if (!target.empty()) files.insert(target);
+    }
+
+    // Whether one more transfer may begin.
+    bool HasRoom(const std::string& host, const std::string& target) const {
+        // Two transfers for one file would write the same ".part" file.
+        if (!target.empty() && files.count(target) > 0) return false;
+        auto it = hosts.find(host);
+        if (it == hosts.end()) return true;
+        if (it->second.all >= kMaxPerHost) return false;
+        return target.empty() || it->second.saving < kMaxSavingPerHost;
+    }
+
+private:
+    struct HostUse {
+        int all = 0;
+        int saving = 0;  // those of "all" that write a file
+    };
+    std::map<std::string, HostUse> hosts;
+    std::set<std::string> files;
+};
+
 // Keeps every transfer in a map from Start until its callback is due or it is cancelled. Callbacks
 // run only from Poll, also for a transfer that fails inside Start, so a caller has its id before
 // hearing the outcome. libcurl holds raw pointers to the Transfer objects; the map's nodes do not
 // move when others are added or erased, which keeps those pointers valid.
+//
+// A transfer is waiting, running or over. A waiting one has no handle and no open file yet, and its
+// time-outs have not begun; StartWaiting makes it a running one as soon as Places has room for it.
 class CurlHttp final : public Http {
 public:
     CurlHttp() = default;
@@ -117,15 +170,32 @@
     HttpId Start(HttpRequest request, Callback done) override {
         HttpId id = ++lastId;
         Transfer& t = transfers[id];
+        t.id = id;
         t.request = std::move(request);
         t.done = std::move(done);
-        // The error is already in t.result; the id waits here for the next Poll to deliver it.
-        if (!Begin(t, t.request.url)) immediate.push_back(id);
+        // Checked before queueing, so that a refused address is reported by the next Poll even when
+        // its host has no place left. The error is already in t.result.
+        if (!CheckAddress(t, t.request.url)) {
+            immediate.push_back(id);
+            return id;
+        }
+        t.host = HostOf(t.request.url);
+        t.target = TargetKey(t.request.saveToFile);
+        // With others waiting, the next Poll looks at the whole list once; doing it here would go
+        // through the list again for every transfer of a burst. Nothing is lost by that, since data
+        // moves only in Poll.
+        const bool alone = waiting.empty();
+        waiting.push_back(id);
+        lookAgain = true;
+        if (alone) StartWaiting();
         return id;
     }
 
     void Poll() override {
         if (transfers.empty()) return;
+        // Comes first, so that what begins here already moves in this Poll and what fails here is
+        // reported by it.
+        StartWaiting();
         // Holds copies of the results, because the Transfer objects are erased before their
         // callbacks run.
         std::vector<std::pair<HttpId, HttpResult>> finished;
@@ -144,18 +214,15 @@
             int left = 0;
             while (CURLMsg* msg = Curl().multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                HttpId id = 0;
-                // The message names only the easy handle, so the owning transfer is found by
-                // comparing handles. Ids start at 1, which leaves 0 free to mean "none".
-                for (auto& [tid, t] : transfers) {
-                    if (t.easy == msg->easy_handle) { id = tid; break; }
-                }
-                if (!id) continue;
-                Transfer& t = transfers[id];
+                // The message names only the easy handle; running knows the transfer it belongs to.
+                auto owner = running.find(msg->easy_handle);
+                if (owner == running.end()) continue;
+                // The iterator is not used after this line, because a redirect replaces the entry.
+                Transfer& t = *owner->second;
                 // The result code is passed by value because Finish can release the easy handle on
                 // a redirect, and the message does not outlive that. A transfer that goes on adds
                 // nothing to finished.
-                if (Finish(t, msg->data.result)) finished.emplace_back(id, t.result);
+                if (Finish(t, msg->data.result)) finished.emplace_back(t.id, t.result);
             }
         }
         // Completions may start (or cancel) transfers; they run once the bookkeeping is done.
@@ -173,7 +240,8 @@
         }
     }
 
-    // Includes transfers that have already failed and are waiting for Poll to report them.
+    // Includes transfers that still wait for a place, and those that have already failed and are
+    // waiting for Poll to report them.
     size_t InFlight() const override { return transfers.size(); }
 
     void Cancel(HttpId id) override {
@@ -185,6 +253,11 @@
 
 private:
     struct Transfer {
+        HttpId id = 0;
+        // What Places counts by. Both are set once in Start: a redirect stays on the same host and
+        // saves to the same file.
+        std::string host;
+        std::string target;
         HttpRequest request;
         Callback done;
         HttpResult result;
@@ -263,6 +336,22 @@
         return n;
     }
 
+    // False, with the error recorded, for an address that no transfer may go to.
+    bool CheckAddress(Transfer& t, const std::string& url) {
+        if (url.empty()) return Fail(t, "no address");
+        if (!SchemeAllowed(url) || HostOf(url).empty()) return Fail(t, "refused address (only http and https): " + url);
+        return true;
+    }
+
+    // One spelling for a file, so that "a/b" and "a/./b" are seen to be the same target. Empty for
+    // an answer kept in memory.
+    static std::string TargetKey(const std::string& file) {
+        if (file.empty()) return "";
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        return ec ? file : full.lexically_normal().string();
+    }
+
     // Starts (or restarts, for a redirect) the transfer of t to url. False: it failed at once.
     bool Begin(Transfer& t, const std::string& url) {
         t.currentUrl = url;
@@ -271,8 +360,8 @@
         t.result = HttpResult{};
         t.received = 0;
         t.tooLarge = false;
-        if (url.empty()) return Fail(t, "no address");
-        if (!SchemeAllowed(url) || HostOf(url).empty()) return Fail(t, "refused address (only http and https): " + url);
+        // Start has checked the first address; this is for the hops of a redirect.
+        if (!CheckAddress(t, url)) return false;
         if (!multi && Curl().ok) multi = Curl().multi_init();  // the first transfer opens libcurl
         if (!multi) return Fail(t, "the HTTP client could not be started");
         t.easy = Curl().easy_init();
@@ -325,7 +414,8 @@
             std::filesystem::path target(t.request.saveToFile);
             if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
             // The body goes to a neighbouring ".part" file, so the target name appears only after
-            // a complete transfer and an earlier file there survives a failure.
+            // a complete transfer and an earlier file there survives a failure. Its name follows
+            // from the target alone, which is why Places lets one transfer at a time have a target.
             t.partPath = t.request.saveToFile + ".part";
             t.file = std::fopen(t.partPath.c_str(), "wb");
             if (!t.file) {
@@ -338,6 +428,8 @@
             Release(t);
             return Fail(t, "the transfer could not be started");
         }
+        // From here on the transfer takes a place, until Release.
+        running[e] = &t;
         return true;
     }
 
@@ -388,7 +480,7 @@
                 if (Begin(t, location)) return false;
                 // Begin has stored the error, and the next Poll delivers it. Returning false keeps
                 // this Poll from reporting the transfer as well.
-                immediate.push_back(IdOf(t));
+                immediate.push_back(t.id);
                 return false;
             }
         } else if (status >= 400) {
@@ -413,18 +505,42 @@
         return true;
     }
 
-    // Compares addresses, so t must be the object inside the map, not a copy.
-    HttpId IdOf(const Transfer& t) const {
-        for (const auto& [id, other] : transfers)
-            if (&other == &t) return id;
-        return 0;
+    // Begins the waiting transfers that have a place, oldest first. One that has to wait on does
+    // not hold up later ones for another host.
+    void StartWaiting() {
+        if (waiting.empty() || !lookAgain) return;
+        // Cleared before the loop: a Begin that fails there calls Release, which asks for another
+        // look.
+        lookAgain = false;
+        Places places;
+        for (const auto& [easy, t] : running) places.Take(t->host, t->target);
+        std::vector<HttpId> still;
+        for (HttpId id : waiting) {
+            auto it = transfers.find(id);
+            // Cancelled while it waited.
+            if (it == transfers.end()) continue;
+            Transfer& t = it->second;
+            if (!places.HasRoom(t.host, t.target)) {
+                places.Reserve(t.target);
+                still.push_back(id);
+                continue;
+            }
+            // A transfer that fails at once takes no place; its error is already in t.result, and
+            // the id waits in immediate for Poll to deliver it.
+            if (Begin(t, t.request.url)) places.Take(t.host, t.target);
+            else immediate.push_back(id);
+        }
+        waiting = std::move(still);
     }
 
     // Frees whatever the transfer still holds and resets each field, so calling it twice is
     // harmless. The easy handle leaves the multi handle before its cleanup, and the form and file
     // go after it because libcurl may use them until then.
     void Release(Transfer& t) {
+        // A place or a target may have become free, also when t was only waiting.
+        lookAgain = true;
         if (t.easy) {
+            running.erase(t.easy);
             Curl().multi_remove_handle(multi, t.easy);
             Curl().easy_cleanup(t.easy);
             t.easy = nullptr;
@@ -448,6 +564,15 @@
     std::map<HttpId, Transfer> transfers;
     // Ids of transfers that failed without libcurl reporting them; Poll turns them into callbacks.
     std::vector<HttpId> immediate;
+    // Ids of transfers that have no place yet, oldest first. A cancelled one stays listed until
+    // StartWaiting finds that it is gone.
+    std::vector<HttpId> waiting;
+    // The transfers handed to libcurl, by their easy handle. A finished one stays here until its
+    // callback is due, so its file is not written again before that.
+    std::map<CURL*, Transfer*> running;
+    // Whether anything has changed since StartWaiting last went through the list; saves going
+    // through a long list in every Poll.
+    bool lookAgain = false;
     HttpId lastId = 0;
 };
 
